The simulated arm's faults can only be switched once the program is already running. The application opens its first device while it starts, so a fault such as `init-throws` is hard to have in place in time. I want to name faults in an environment variable, `KNDD_FAULTS`, as comma-separated `name[:axis][=amount]` entries, and have them on from the start and on again after a reset. An unusable entry should give one line on standard error and leave the others in force. A fault named twice should be pointed out, with the last entry holding. Without the variable, nothing changes.

Today a fault comes on through `Rig::switchFault`, which checks the name, axis and amount, looks up the `Fault` and sets it in the arm's `FaultSet`. The constructor of `Rig` only installs the `discard` function of the calibration, so a new `Rig` begins with whatever a new `Arm` has. Neither of them looks at the environment, so somebody who starts the program cannot ask for a fault beforehand.

The gap matters because of when things happen. The application opens its first device while it is still starting, and the fault table has rows such as `init-throws` and `init-fails` that concern exactly that moment. Whoever switches a fault from outside has to win a race against the start of the application. A setting that is read while `rig()` builds its instance has no such race, because no caller gets the `Rig` before its constructor has returned.

I choose an environment variable because the library already takes `KNDD_HOME` that way, through `dataHome()`. A file of faults in that folder would also work, but a file stays there after the trial and would disturb the next ordinary run. A variable belongs to one start of the program. `KNDD_FAULTS` keeps the existing prefix.

An entry has the form `name[:axis][=amount]`, with commas between entries. These are the same three values that `switchFault` takes, so nothing new has to be learned about a fault. A missing axis becomes -1, which `FaultSet` already reads as every axis, and a missing amount becomes the fault's usual one. The fault names in the table contain hyphens but no colon, comma or equals sign, so these separators are unambiguous.

The rules about what is allowed stay where they are. I only take the text apart and hand the pieces to `FaultSet::check`, the same function that `switchFault` asks. A second set of range checks would drift away from the fault table sooner or later. The choice between a given and the usual amount is one expression in `switchFault`. I move it into a small helper so that both ways of switching a fault share it, and the result of `switchFault` stays the same.

Calling `switchFault` itself from the constructor would be the shortest solution, but it does not suit a reset. A reset would then have to parse the text again and repeat every complaint, or the parsed entries would have to be stored somewhere anyway. I therefore keep a checked list in a function-local static. It is read once, each complaint appears once per program, and a reset has only a few assignments to make.

The number parsing needs some care. `strtod` follows the locale of the process, and an application with a graphical interface may well have set one with a decimal comma. `0.5` would then be read as 0 with text left over. A string stream with the classic locale always takes the point. I also require that the whole text is used up, so `3x` is refused instead of being read as 3, and an axis of `1.5` is refused instead of being read as 1.

Suppose the variable holds `init-throws`. Under the present code it has no effect, since the constructor does nothing beyond setting `discard`. Under the new code the list holds one entry with axis -1 and the usual amount, which is 0 for this fault in the table, and the constructor switches it on. By the table's own description, opening a device then throws, and this includes the very first opening.

A longer value is `sticky-bearing:1=8, stall ,wide-flag:x`. The first entry gives axis 1 and amount 8. The second loses its blanks and gives axis -1 and the usual 50 ms. The third fails in the parser, because `x` is not a number, and produces one line that quotes `wide-flag:x` and says that the axis is not a whole number of 0 or more. The first two faults are on all the same, provided that `check` accepts them, which it should because both amounts lie within their ranges.

Leaving out a bad entry and keeping the rest is deliberate. Throwing from the constructor would come out of whichever library operation happens to call `rig()` first, and only `init_tharlen()` may throw. Silence would be worse, because a misspelt fault would look like an application that copes well with it. An empty entry, as after a comma at the end, is no mistake worth a line and is skipped.

One trap remains in the format. `FaultSet` holds a single switch per fault, so `weak-motor:0,weak-motor:2` cannot weaken two motors. The entries are applied in order and the last one wins. I do not want that to pass unnoticed, so the second entry produces a line saying that the fault is named more than once and that the last entry holds. Naming a fault without an axis remains the way to reach every axis, if `check` allows that for the fault.

`reset` needs the same step after `a.reset()`. It takes the simulated arm back to its beginning, and with the variable set, the beginning includes these faults. This also brings back one that somebody has switched off in the meantime, which is what starting over should mean. It affects a stall as well. `moveArm` switches a stall off as soon as it is taken, so a stall named in the variable comes once after the start and once more after each reset. The comment there has to say so, since it now promises only one.

Locking stays simple. In the constructor nobody else has the object yet, so `arm_.faults` can be set directly, and reading the environment and complaining happen without the arm's lock. In `reset` the faults are set inside `withArm`, but the list already exists by then, so the lock covers only a short loop. The static list is finished before the constructor of the `Rig` returns, so it is also destroyed after the `Rig` at the end of the program.

Tests should pin down that without the variable no fault is on at the start, and that a named fault is on before the first opening. They should also cover an entry with axis and amount, one without an amount, a bad entry between two good ones, and a fault named twice. A further case should switch a starting fault off, reset, and find it on again. The variable is read only once per process, so each value probably needs a process of its own.

@@ -1,10 +1,17 @@
-// Opening and closing, and the operations that need more than the arm alone.
+// Opening and closing, the operations that need more than the arm alone, and the faults that
+// KNDD_FAULTS switches on from the start.
 #include "rig.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calibrationfile.h"
 #include "say.h"
@@ -14,6 +21,11 @@
 
 constexpr int kLongestWait = 40;           // half milliseconds until waiting for amplifiers is given up
 constexpr long kHalfMillisecond = 500000;  // ns
+
+// Environment variable with the faults that are on from the start: entries name[:axis][=amount]
+// with commas between them, as in "init-throws,sticky-bearing:1=8".
+constexpr const char* kFaultsVariable = "KNDD_FAULTS";
+constexpr const char* kBlanks = " \t\r\n";
 
 // Splits the seconds into whole seconds and nanoseconds: 1.25 becomes {1, 250000000}.
 void sleepFor(double seconds) {
@@ -22,6 +34,105 @@
     nanosleep(&pause, nullptr);
 }
 
+// One entry of KNDD_FAULTS as it is written. The axis is -1 where the entry names none.
+struct FaultEntry {
+    std::string name;
+    int axis = -1;
+    bool hasAmount = false;
+    double amount = 0.0;
+};
+
+// The same after it was checked, ready to be switched on.
+struct StartingFault {
+    Fault fault;
+    int axis;
+    double amount;
+};
+
+// Without an amount, the fault's usual amount is used.
+double amountOrUsual(Fault fault, const double* amount) {
+    return amount ? *amount : faultFigures(fault).usual;
+}
+
+// Takes the blanks off both ends: " stall=50 " becomes "stall=50".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a number that takes up the whole text. The decimal sign is a point, whatever locale the
+// application has set.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> number;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes an entry apart: "sticky-bearing:1=8" becomes the name "sticky-bearing", axis 1 and
+// amount 8. Returns why it cannot, or an empty string.
+std::string readEntry(const std::string& text, FaultEntry& entry) {
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        entry.hasAmount = true;
+        if (!readNumber(trimmed(text.substr(equals + 1)), entry.amount))
+            return "the amount is not a number";
+    }
+    const std::string place = text.substr(0, equals);
+    const std::size_t colon = place.find(':');
+    if (colon != std::string::npos
+        && (!readNumber(trimmed(place.substr(colon + 1)), entry.axis) || entry.axis < 0))
+        return "the axis is not a whole number of 0 or more";
+    entry.name = trimmed(place.substr(0, colon));
+    return "";
+}
+
+// Reads KNDD_FAULTS. An entry that cannot be used is one line on standard error, and the others
+// hold.
+std::vector<StartingFault> readStartingFaults() {
+    std::vector<StartingFault> faults;
+    const char* setting = std::getenv(kFaultsVariable);
+    std::istringstream entries(setting ? setting : "");
+    const std::string variable = kFaultsVariable;
+    std::string text;
+    while (std::getline(entries, text, ',')) {
+        text = trimmed(text);
+        if (text.empty())  // as after a comma at the end
+            continue;
+        FaultEntry entry;
+        std::string why = readEntry(text, entry);
+        const double* amount = entry.hasAmount ? &entry.amount : nullptr;
+        if (why.empty())
+            why = FaultSet::check(entry.name, true, entry.axis, amount);
+        if (!why.empty()) {
+            complain(variable + ": \"" + text + "\" is left out: " + why);
+            continue;
+        }
+        const Fault fault = faultNamed(entry.name);
+        // A fault has one switch only, so two entries cannot put it on two axes.
+        if (std::any_of(faults.begin(), faults.end(),
+                        [fault](const StartingFault& other) { return other.fault == fault; }))
+            complain(variable + ": " + entry.name + " is named more than once; the last entry holds");
+        faults.push_back({fault, entry.axis, amountOrUsual(fault, amount)});
+    }
+    return faults;
+}
+
+// Reads the variable on the first call only, so that its complaints come once.
+const std::vector<StartingFault>& startingFaults() {
+    static const std::vector<StartingFault> faults = readStartingFaults();
+    return faults;
+}
+
+// Switches them on in the order of their entries; other faults stay as they are.
+void switchStartingFaults(FaultSet& faults) {
+    for (const StartingFault& starting : startingFaults())
+        faults.set(starting.fault, true, starting.axis, starting.amount);
+}
+
 }  // namespace
 
 Rig& rig() {
@@ -33,6 +144,9 @@
 Rig::Rig() : loop(&Rig::moveArm) {
     // Discarding the calibration goes through withArm, like every other touch of the arm here.
     arm_.calibration.discard = [this] { withArm([](Arm& a) { a.discardCalibration(); }); };
+    // This needs no lock, because nobody else has the Rig yet. The first opening already meets
+    // these faults.
+    switchStartingFaults(arm_.faults);
 }
 
 Rig::~Rig() {
@@ -44,7 +158,7 @@
 
 // Advances the arm one tick and turns the fault amounts into seconds and shares: jitter from µs,
 // dropped ticks from percent, a stall from ms. A stall happens once, because the fault is switched
-// off as soon as it is taken.
+// off as soon as it is taken. One that KNDD_FAULTS names comes once more after each reset.
 Disturbance Rig::moveArm(double seconds) {
     return rig().withArm([seconds](Arm& a) {
         a.tick(seconds);
@@ -76,8 +190,7 @@
     if (!why.empty())
         return why;
     const Fault fault = faultNamed(name);
-    // Without an amount, the fault's usual amount is used.
-    const double used = amount ? *amount : faultFigures(fault).usual;
+    const double used = amountOrUsual(fault, amount);
     withArm([&](Arm& a) { a.faults.set(fault, on, axis, used); });
     return "";
 }
@@ -197,6 +310,9 @@
         openId_ = -1;
         nextHang_ = 0.0;
         a.reset();
+        // The faults of the start are on again, also those that were switched off meanwhile. Their
+        // list was read when the Rig was built, so nothing is parsed under the arm's lock.
+        switchStartingFaults(a.faults);
     });
     const std::lock_guard<std::mutex> lock(fleetMutex_);
     fleetLoaded_ = false;
